Dragging a float slider always rounds to the finest step its format shows, so on a wide range it is fiddly to hit a round value such as 0.9 or 35 degrees. Holding Alt during such a drag should make the value land on rounder stops, in the unit the player sees, with a spacing that suits the slider's range. Both limits must count as stops, and going back to the press point should not give a coarse value. Drags without Alt, pasted values and sliders whose format gives no step should behave as they do today.

ClampToStep has one way of rounding. It takes ButtonInput.step, and when that is not 0 it replaces the value by the nearest multiple of it, then clamps to minimum and maximum. The step comes from the slider's format, so "%.2f" on a plain float slider means multiples of 0.01 whatever the range is. That is right for fine work, but a player who wants exactly 0.9 has to find the few pixels that give it, and on a wide slider several steps can fall on one pixel.

A modifier key held during the drag is the usual answer, and the question is which key. The press code in MouseEvent already carries Ctrl as + 4 and Shift as + 8, so a press with either is a different press from a plain left one and probably has its own meaning on a slider. Alt is not part of that code. A player can hold Alt first and then press, and the drag starts as it always does. Input.altHeld is already kept by the input layer, so nothing outside has to change.

ClampToStep has two kinds of caller: the running float drag, which passes startFloat plus the movement, and the pasting of a copied value. Only the drag should react to Alt. I therefore test ButtonInput.drag against DragFloat as well as the key, because a paste should happen with no float drag running. Without that test, an Alt key that happens to be down would change a pasted number, which nobody would expect.

For the spacing, a fixed factor of ten is tempting but wrong at both ends. On a range of 0 to 0.05 with step 0.01, ten steps are 0.1, and the slider could then give hardly anything but its limits. On a range of 0 to 1000 with the same step, 0.1 is still far too fine to help. So the factor has to follow the range. I go through 2, 5, 10, 20, 50 and so on times the slider's own step, and keep the largest that still fits ten times into the range.

Building on the slider's own step, rather than picking a round number from the range alone, matters because of the units. ValueFormatStep returns stored units: 100 for "%.1f" on a thousandths slider, about 0.01745 radians for "%.0f" on a degrees slider. A round number in radians would look arbitrary on the screen, whereas five times the degrees step is five degrees. This is also why a step of 0 stays without rounding even with Alt: ClampToStep does not know the slider's type, so it has no unit in which a stop would be round.

Take a plain float slider with "%.2f", a range of 0 to 1.24 and step 0.01. A drag that reaches 0.88 gives 0.88 today. With Alt, the candidates 0.02, 0.05 and 0.1 all fit ten times, while 0.2 would need a range of 2, so the stops are 0.1 apart and the result is 0.9. Without Alt the same movement still gives 0.88, through the same multiplication and nearbyint as now.

A degrees slider with "%.0f" from 0 to a quarter turn shows the unit question. At 0.60 radians, which is about 34.4 degrees, the present rounding gives 34 degrees. With Alt, ten times 5 degrees fits into 90 but ten times 10 degrees does not, so the stops are 5 degrees apart and the value becomes 35 degrees, about 0.611 radians.

The limits need care once the stops are far apart. In the 0 to 1.24 example, 1.23 would round to 1.2, and the maximum would appear only after the pointer had gone past 1.25. The existing clamp does not help here, since 1.2 is inside the range. So in a coarse drag each limit is a stop of its own, and it wins when it lies nearer to the value than the multiple does: 1.23 becomes 1.24, while 1.21 still becomes 1.2. A value beyond a limit is still handled by the clamp that follows. I leave ordinary rounding alone in this respect, because changing it would alter drags without Alt and pasted values.

The press itself is another trap. A mouse event with no movement passes startFloat unchanged, and coarse rounding would then turn 0.37 into 0.4 although the player has only clicked. The present rounding has the same effect in principle, but it stays below what the format shows. I therefore skip the coarse stops when the value equals startFloat, and the ordinary step applies. This also means that a drag brought back to its starting pixel returns to where it began.

Two numerical details remain in the search. The step comes from std::pow in float, so ten times a tenth of the range can come out a hair above the range and reject the obvious spacing on a slider from 0 to 1. A tolerance of a thousandth of the range covers that. The search is also limited to eight decades, and its comparison is written so that a NaN range stops it at once, so an odd range cannot keep the loop running.

On a range shorter than twenty steps, even the factor 2 does not fit ten times, and CoarseStep returns the slider's own step. Alt then changes nothing except that a limit off the grid becomes a stop, which seems the sensible result for a slider that is already coarse.

One thing still has to be checked in the running program. CancelValueDrag is called before a key is delivered, so pressing Alt in the middle of a drag may end that drag, if the window procedure delivers Alt like other keys. Holding Alt before the press does not depend on this, and releasing or pressing it otherwise takes effect at the next mouse event, since altHeld is read on each call.

A test can set ButtonInput.step, drag and startFloat together with Input.altHeld and call ClampToStep directly. It should pin 0.88 to 0.9 and 1.23 to 1.24 on the 0 to 1.24 range, the 35 degree case, and 0.1 spacing on a range of exactly 0 to 1. It should also pin what must not move: the same values with Alt up, with drag at DragNone, with step 0, and with the value equal to startFloat.

@@ -4,7 +4,9 @@
  * they set, and reach the array through Append, which hands out the next free slot. Screens must
  * add their records again after each ButtonsResetInput, and a returned pointer serves only until
  * then, since the slots are reused. The press and drag in ButtonInput outlive that reset, which is
- * how a press in one frame can become a click in a later one.
+ * how a press in one frame can become a click in a later one. ClampToStep looks at that drag too:
+ * while a float slider is dragged with Alt held, the value lands on rounder stops than the step
+ * of its format gives.
  */
 #include "ui/buttons.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The stops of an Alt drag are the slider's own step times 2, 5, 10, 20, 50 and so on: the largest
+// of these that still fits this many times into the range.
+constexpr int kCoarseStops = 10;
+// Ends the search for that multiple on a range without a finite end; eight decades are more than
+// a float can resolve.
+constexpr int kCoarseDecades = 8;
+
 ButtonRecord* Append(Screen* context, float left, float top, float right, float bottom,
                      ButtonArg value, ButtonArg text, ButtonArg param, ButtonArg param2, int type,
                      const UiColour* colour, ButtonCallback callback, int codePage) {
@@ -52,6 +61,46 @@
     r.context = context;
     r.callback = callback;
     return &r;
+}
+
+// Whether the value ClampToStep was given belongs to a float drag with Alt held. Ctrl and Shift
+// would not do: they are part of the press code, so a press with them is not a plain one.
+bool IsCoarseDrag(float value) {
+    // At startFloat the pointer is where it was pressed. A click without a movement must not push
+    // the value to a stop, and a drag brought back gives the old value again.
+    return ButtonInput.drag == DragFloat && Input.altHeld && value != ButtonInput.startFloat;
+}
+
+float RoundToStep(float value, float step) {
+    return step * std::nearbyint(value / step);
+}
+
+// The distance between the stops of an Alt drag; the step itself when the range is too short for
+// anything coarser.
+float CoarseStep(float step, float range) {
+    static constexpr float kFactors[] = {2.0f, 5.0f, 10.0f};
+    // The step is a rounded power of 0.1, so ten times 0.1 may come out just above a range of 1.
+    float room = range * 1.001f;
+    float coarse = step;
+    for (int i = 0; i < kCoarseDecades; ++i) {
+        float decade = coarse;
+        for (float factor : kFactors) {
+            float next = decade * factor;
+            // Written this way round so that a range that is not a number ends the search as well.
+            if (!(next * float(kCoarseStops) <= room)) return coarse;
+            coarse = next;
+        }
+    }
+    return coarse;
+}
+
+// The stop nearest to the value. Both limits are stops of their own: with stops 0.1 apart and a
+// maximum of 1.24, the value 1.23 gives 1.24 and not 1.2.
+float NearestCoarseStop(float minimum, float value, float maximum, float step) {
+    float stop = RoundToStep(value, CoarseStep(step, maximum - minimum));
+    if (std::fabs(value - minimum) < std::fabs(value - stop)) stop = minimum;
+    if (std::fabs(value - maximum) < std::fabs(value - stop)) stop = maximum;
+    return stop;
 }
 
 } // namespace
@@ -108,13 +157,20 @@
                  : type == FloatSliderDegrees   ? float(M_PI / 180.0)
                                                 : 1.0f;
     // The step is in stored units: "%.1f" gives 0.1 * 1000 = 100 for a thousandths slider, "%.0f"
-    // about 0.01745 radians for a degrees slider.
+    // about 0.01745 radians for a degrees slider. The stops of an Alt drag are multiples of this
+    // step (CoarseStep), which keeps them round in the unit shown.
     return base * std::pow(0.1f, float(p[2] - '0'));
 }
 
 float ClampToStep(float minimum, float value, float maximum) {
     float step = ButtonInput.step;
-    if (step != 0) value = step * std::nearbyint(value / step);
+    // Without a step there is no rounding, with Alt or without: the unit shown is not known here.
+    if (step != 0) {
+        if (IsCoarseDrag(value))
+            value = NearestCoarseStop(minimum, value, maximum, step);
+        else
+            value = RoundToStep(value, step);
+    }
     // Clamping comes after rounding because a limit need not be a multiple of the step: 1.27 with
     // step 0.1 rounds to 1.3 and comes back to a maximum of 1.27.
     if (value < minimum) value = minimum;
